The trade text tests compare whole order and fill lines, so the words from `SideName` and `OrderStateName` are covered only as fragments of a longer string. The query tables use those words by themselves, and a fault there should be reported as such. Please check both functions directly: buy and sell, the working, filled, cancelled, partly filled, sent and refused states, and the numeric fallback for Sent with a reference and for Accepted. Also cover a status number that has no name, both in the order line and as a bare state. The text itself must not change.

The present checks look at finished sentences. A row such as Accepted with reference `S_5` expects "order NVX CU 1809 buy 2 @ 50010.00 status 10 S_5", and the refused action expects "order refused ErrExchangeRejectCancelOrder". The state word is in there, but it is surrounded by the instrument, the price and the reference or by the error name, so it is pinned only indirectly.

That matters because `SideName` and `OrderStateName` are public functions beside `OrderLine` and `FillLine`, and their header says the query tables share these words. If `OrderLine` ever stopped going through `OrderStateName`, the line checks could stay green while a table showed something else. Conversely, a wrong state word would today surface as a mismatch in a long line, which says less about where the fault is.

I want the direct checks in addition to the line checks, not in place of them. Adding a state column to the existing table of lines would cover some of this, but those rows are already long and their job is the layout of the sentence. A small table of its own, holding a status, a reference and the bare word, reads more easily, and it can still build its orders with `ReportedOrder`.

The reference has to be part of that table because the state word depends on it. Sent with an empty reference is the host's own order and reads "sent", while Sent with `S_4` reads "status 11". With the new checks, `OrderStateName` must return exactly those two strings for those two inputs. Today the second case is pinned only as part of "order NVX CU 1809 buy 2 @ 50010.00 status 11 S_4".

There is one further input worth adding to the lines themselves. Sent and Accepted both have names in `OrderStatus` yet fall back to "status" and a number, so they do not show what happens to a number with no name at all. The documented rule is that a status without a word gives "status N". I take 99, which `OrderStatus` does not define, and reference `S_6`. The line must then be "order NVX CU 1809 buy 2 @ 50010.00 status 99 S_6", and the bare state must be "status 99". Neither the line rows around it nor the refused case has such an input now.

A default-constructed `Order` deserves its own short check. Its `Status` starts as Sent and its `OrderRef` is empty, so the state must be "sent" even though the record names no instrument and has no price. Setting only `OrderRef` to `S_7` must turn the same object into "status 11". This isolates the reference as the deciding input, which two separate table rows show less plainly.

For the refused action I prefer to extend the existing check, since the order is already built there with its `StatusMessage`. The line is "order refused ErrExchangeRejectCancelOrder", and the bare state should be "refused". Having both expectations on the same object shows that the error name belongs to the line and not to the state word. A separate refused row in the new table would repeat this without the message, so I leave it out there.

`SideName` takes the plain integer, so two expectations are enough: `Side::Buy` gives "buy" and `Side::Sell` gives "sell". I do not want to pin any other direction value, because the interface gives no word for one and a guess would turn an accident into a promise. The same caution applies to `OrderStatus::CancelPending`: it has a constant, but the header comment quotes no word for it, so its text still has to be checked before a test fixes it.

Failures should name the case at once. The existing loop uses `SCOPED_TRACE` with the expected text, and the new loop can do the same with the expected word, because each expected word in the table is distinct. Comparing the returned `std::string` with a `const char*` through `EXPECT_EQ` compares contents, as the line checks already do, so no new include or helper is needed.

The opening comment lists what the cases pin, so it has to mention the unnamed status number and the two functions that are now checked by themselves. Nothing in the program changes, and the existing expectations keep their exact text. What the tests should establish in the end is simple: the sentence and the bare word are each correct, and the Sent state depends on whether there is a reference.

@@ -2,7 +2,9 @@
  * Checks the one-line summaries that OrderLine and FillLine give. An order line names exchange,
  * product and instrument, then the side, the volume, "@", the price to two decimals, the state
  * word and the reference. A fill line stops after the price. The cases pin how Sent and Accepted
- * show, how an empty reference shows, and how a refused action shows.
+ * show, how a status number without a name shows, how an empty reference shows, and how a
+ * refused action shows. SideName and OrderStateName give the words that the query tables share
+ * with these lines, so they are also checked on their own.
  */
 #include "examples/trade_text.h"
 
@@ -51,12 +53,46 @@
         // The same default status from the venue is no longer the host's own.
         {OrderStatus::Sent, "S_4", "order NVX CU 1809 buy 2 @ 50010.00 status 11 S_4"},
         {OrderStatus::Accepted, "S_5", "order NVX CU 1809 buy 2 @ 50010.00 status 10 S_5"},
+        // A number that OrderStatus does not name falls back in the same way.
+        {99, "S_6", "order NVX CU 1809 buy 2 @ 50010.00 status 99 S_6"},
     };
     // SCOPED_TRACE labels any failure with the expected line, so the failing case is named.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(OrderLine(ReportedOrder(c.status, c.ref)), c.line);
     }
+}
+
+// The query tables use the state word without the rest of the line, so it is pinned by itself.
+TEST(TradeTextTest, OrderStateNamesStandAlone) {
+    struct Case {
+        int32_t status;
+        const char* ref;
+        const char* name;
+    };
+    // The reference decides how Sent reads, but it is never part of the state word.
+    const Case cases[] = {
+        {OrderStatus::Working, "S_1", "working"},
+        {OrderStatus::Filled, "S_1", "filled"},
+        {OrderStatus::Cancelled, "S_2", "cancelled"},
+        {OrderStatus::PartlyFilled, "S_3", "partly filled"},
+        {OrderStatus::Sent, "", "sent"},
+        {OrderStatus::Sent, "S_4", "status 11"},
+        {OrderStatus::Accepted, "S_5", "status 10"},
+        {99, "S_6", "status 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderStateName(ReportedOrder(c.status, c.ref)), c.name);
+    }
+}
+
+// A new Order holds the Sent status and no reference, which is how the host's own order starts.
+TEST(TradeTextTest, ANewOrderReadsAsSentUntilItHasAReference) {
+    Order order;
+    EXPECT_EQ(OrderStateName(order), "sent");
+    order.OrderRef = "S_7";
+    EXPECT_EQ(OrderStateName(order), "status 11");
 }
 
 TEST(TradeTextTest, ASellShowsAsSell) {
@@ -78,6 +114,14 @@
     // The line shows only the refused state and StatusMessage; the Cancel action type does not
     // appear.
     EXPECT_EQ(OrderLine(refused), "order refused ErrExchangeRejectCancelOrder");
+    // The error name belongs to the line, not to the state word.
+    EXPECT_EQ(OrderStateName(refused), "refused");
+}
+
+// The side words by themselves, as the query tables use them.
+TEST(TradeTextTest, SideNamesStandAlone) {
+    EXPECT_EQ(SideName(Side::Buy), "buy");
+    EXPECT_EQ(SideName(Side::Sell), "sell");
 }
 
 TEST(TradeTextTest, FillLines) {
